The cache walk and the calls around it do not fit together well. Cached URLs come out in whatever order the file system yields. Asking for the first record's size reads the metadata of the whole cache. A URL can also be listed from a file that deleteEntry cannot find, so a cleaner meets it on each run and never gets rid of it.

List cached URLs in a repeatable order, still ahead of the cookies. Let the first size query stop at the first usable record, rereading the cookie file only when no cached URL is found. Make deleteEntry succeed for a URL listed from such a file.

The listing in collect() runs a QDirIterator over diskCacheFolder(), takes every file that matches *.d in any subdirectory, and turns each one with valid metadata into an Entry. After that it reloads the jar and appends the cookies. firstEntrySize() calls collect() and uses only entries.front(). deleteEntry() works differently: it hands a QUrl to QNetworkDiskCache::remove() and never looks at the files that the listing found.

The first weakness is the order. QDirIterator promises no particular order, and the listing keeps whatever it receives. The cache control asks for firstEntrySize() and then opens the walk with findFirstEntry(), so the size has to describe the record that follows. With an unspecified order, that agreement rests on the file system giving the same sequence twice. It usually does, but nothing in the code ensures it.

The second weakness is the cost of that same query. firstEntrySize() needs one URL, yet collect() opens every cache file to read its metadata and reloads the cookie file as well. A caller who asks for the size and then opens a walk pays for the complete listing twice. With a thousand cached files, the size query alone performs a thousand metadata reads and throws away all results but one.

The third weakness matters most to a cleaner. The listing accepts any *.d file under the folder, whereas remove() derives a single file name from the URL and tries that one. If a file holds valid metadata but lies under another name, the walk reports its URL and deleteEntry() returns false for it. As I understand QNetworkDiskCache, it writes larger bodies to a temporary file with the same suffix before moving them into place, so an interrupted process can probably leave such a file behind. The URL then reappears in every later walk.

All three problems come from the listing being a loop that only collect() can use, and only as a whole. I therefore move the loop into a file-local function, visitCachedFiles(), which passes each file path and its Entry to a visitor and stops when the visitor returns false. collect() visits everything, firstEntrySize() stops after one record, and deletion can find the files behind a URL. Since the size query and the walk go through the same function, they cannot drift apart in order or in which files they accept.

For the order I sort by file path. Sorting by URL would read more naturally, but it requires the metadata of every file before the first record is known, which would bring back the cost I want to remove from firstEntrySize(). Sorting paths needs only the directory listing. The order will look arbitrary to a person, but it stays the same for the same set of files, and that is what the callers need. Cookies still come after all cached URLs, in the order in which the jar returns them.

Gathering the paths before reading any metadata has a useful side effect, because the directory iteration is finished before a file is opened. If a file disappears between the two steps, fileMetaData() has nothing to read, the metadata is invalid, and the file is skipped by the same isValid() check that the present loop applies. A file with unusable metadata at the front of the order does not end the size query either; it moves on to the next file.

Take two cache files whose paths sort as p.d before q.d, where p.d holds a 20-byte URL and q.d a 35-byte URL. recordSize() gives 84 + 20 + 1 = 105 for the first and 84 + 35 + 1 = 120 for the second. At present firstEntrySize() returns 105 or 120, depending on which file the iterator yields first, and it reads both files either way. With the sorted visit it returns 105 after reading p.d alone, and the walk opens with the same 20-byte URL.

When the visitor finds no cached URL, firstEntrySize() falls back to the cookies. The reload and the conversion to entries move into cookieEntries(), so collect() and the size query build cookie records identically. An empty cache with no cookies still gives 0. I can use 0 to mean that nothing was found, because recordSize() always adds the 84-byte header and one terminating byte, so no real record is smaller than 85. One visible consequence is that the size query no longer reloads the jar when a cached URL exists. Walks and snapshots still reload it through collect().

For deletion I keep remove() as the first step, on the attached caches and on the private one. It is cheap, and the header says that attached caches hold their last entry in memory, so they have to be told. Only if none of those calls removes anything does deleteEntry() search the files. It then compares the listed text of each file with sourceUrl and removes the matches with QFile::remove(). Comparing the listed text fits the purpose, because a cleaner passes back exactly what the walk gave it.

I considered searching the files on every deletion, which would also catch a misplaced copy beside a regular one in a single call. A cleaner deletes entry by entry, though, so clearing n files would cost on the order of n squared metadata reads. With the fallback, a regular deletion costs what it costs today. When a URL has both a regular and a misplaced file, the walk lists it twice: the first deletion removes the regular file, and the second finds nothing through remove() and searches for the other. For that reason I do not merge repeated URLs in the listing.

Suppose q.d is a misplaced file. Today the walk reports its URL, each remove() call looks for a different name and returns false, and deleteEntry() returns false while q.d stays. With the fallback, the visit reaches q.d, the texts match, the file is removed and the result is true. A URL that no file holds still gives false, at the price of one pass over the folder.

No declaration has to change: the helpers are free functions in the unnamed namespace, and the public calls keep their signatures. The private disk cache stays the reader of metadata, as it is now. The comment at the top of the file says that each walk and size query rebuilds the list through collect(), which is no longer true of the size query, so I rewrite that sentence. QFile gets its own include, since deletion now calls it directly.

Tests should pin down the agreement between the calls. With several cached URLs, two snapshots should give the same sequence, cached URLs should precede cookies, and firstEntrySize() should equal 84 plus the UTF-8 length of the first walked URL plus 1. With cookies alone, the size should match the first cookie record. For deletion, a test can store an entry, rename its file to another *.d name under the cache folder, and check that the URL is listed, that deleteEntry() returns true, and that the next snapshot lacks it. An unknown URL should still return false and leave the other entries alone.

@@ -2,8 +2,10 @@
  * Runs one per-process URL cache: an HTTP disk cache and a cookie jar under one root folder,
  * walked entry by entry through handles. setRoot, which the constructor also calls, resets both
  * and closes open walks. attachTo gives managers their own disk cache and the shared jar. Each
- * walk and size query rebuilds the entry list from disk through collect(), and cookies appear
- * under a synthetic Cookie: URL.
+ * walk rebuilds the entry list from disk through collect(): first the cached URLs in the order of
+ * their file paths, then the cookies under a synthetic Cookie: URL. firstEntrySize follows the same
+ * order but stops at the first record, and deleteEntry falls back to the listed files for a URL
+ * that QNetworkDiskCache cannot find by itself.
  */
 #include "frame/UrlCache.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkDiskCache>
@@ -32,11 +35,66 @@
            (cookie.path().isEmpty() ? QStringLiteral("/") : cookie.path());
 }
 
+// The cookies as cache entries, in the order of the jar.
+std::vector<UrlCache::Entry> cookieEntries(PersistentCookieJar& jar)
+{
+    // Reloads the jar so the listed cookies match the cookie file now on disk.
+    jar.reload();
+    const QList<QNetworkCookie> cookies = jar.cookies();
+    std::vector<UrlCache::Entry> entries;
+    for (const QNetworkCookie& cookie : cookies) {
+        entries.push_back(
+            UrlCache::Entry{cookieUrl(cookie), UrlCache::kNormalCacheEntry | UrlCache::kCookieCacheEntry});
+    }
+    return entries;
+}
+
 std::size_t recordSize(const UrlCache::Entry& entry)
 {
     // The fixed header, then the UTF-8 URL, then one terminating byte; for example, a 20-byte URL
     // gives 84 + 20 + 1 = 105.
     return UrlCache::kRecordHeaderSize + std::size_t(entry.sourceUrl.toUtf8().size()) + 1;
+}
+
+// Every cache file under the folder, sorted by path. QDirIterator promises no order, and a path
+// is known without opening the file, unlike the URL kept in it.
+QStringList cachedFiles(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, {QStringLiteral("*.d")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.push_back(it.next());
+    files.sort();
+    return files;
+}
+
+// Calls visit(file, entry) for each cache file with valid metadata, until visit returns false.
+// Files after that point are not opened.
+template <typename Visitor>
+void visitCachedFiles(const QNetworkDiskCache& disk, const QString& folder, Visitor visit)
+{
+    const QStringList files = cachedFiles(folder);
+    for (const QString& file : files) {
+        const QNetworkCacheMetaData meta = disk.fileMetaData(file);
+        if (!meta.isValid())
+            continue;
+        const UrlCache::Entry entry{meta.url().toString(), UrlCache::kNormalCacheEntry};
+        if (!visit(file, entry))
+            return;
+    }
+}
+
+// Removes the files that a walk lists under sourceUrl, whatever their names are. This reads the
+// metadata of the whole cache, so it is only meant for URLs that remove() does not find.
+bool removeListedFiles(const QNetworkDiskCache& disk, const QString& folder, const QString& sourceUrl)
+{
+    bool removed = false;
+    visitCachedFiles(disk, folder, [&](const QString& file, const UrlCache::Entry& entry) {
+        if (entry.sourceUrl == sourceUrl)
+            removed = QFile::remove(file) || removed;
+        return true;
+    });
+    return removed;
 }
 
 } // namespace
@@ -115,17 +173,12 @@
 std::vector<UrlCache::Entry> UrlCache::collect()
 {
     std::vector<Entry> entries;
-    QNetworkDiskCache* disk = diskCache();
-    QDirIterator it(diskCacheFolder(), {QStringLiteral("*.d")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QNetworkCacheMetaData meta = disk->fileMetaData(it.next());
-        if (meta.isValid())
-            entries.push_back(Entry{meta.url().toString(), kNormalCacheEntry});
-    }
-    // Reloads the jar so the listed cookies match the cookie file now on disk.
-    m_jar->reload();
-    for (const QNetworkCookie& cookie : m_jar->cookies())
-        entries.push_back(Entry{cookieUrl(cookie), kNormalCacheEntry | kCookieCacheEntry});
+    visitCachedFiles(*diskCache(), diskCacheFolder(), [&entries](const QString&, const Entry& entry) {
+        entries.push_back(entry);
+        return true;
+    });
+    const std::vector<Entry> cookies = cookieEntries(*m_jar);
+    entries.insert(entries.end(), cookies.begin(), cookies.end());
     return entries;
 }
 
@@ -136,8 +189,18 @@
 
 std::size_t UrlCache::firstEntrySize()
 {
-    const std::vector<Entry> entries = collect();
-    return entries.empty() ? 0 : recordSize(entries.front());
+    // Visits the files in the order of collect(), so this is the size of the record that
+    // findFirstEntry returns next, but stops at the first one instead of reading them all.
+    std::size_t size = 0;
+    visitCachedFiles(*diskCache(), diskCacheFolder(), [&size](const QString&, const Entry& entry) {
+        size = recordSize(entry);
+        return false;
+    });
+    // A record is never smaller than its header, so 0 means that no cached URL was found.
+    if (size != 0)
+        return size;
+    const std::vector<Entry> cookies = cookieEntries(*m_jar);
+    return cookies.empty() ? 0 : recordSize(cookies.front());
 }
 
 std::size_t UrlCache::nextEntrySize(Handle handle) const
@@ -198,8 +261,14 @@
             removed = cache->remove(url) || removed;
     }
     // Also removes through the private cache, so the file goes even when no attached cache holds
-    // the URL. The result is true if any removal succeeded.
-    return diskCache()->remove(url) || removed;
+    // the URL.
+    removed = diskCache()->remove(url) || removed;
+    if (removed)
+        return true;
+    // remove() tries only the file name it derives from the URL, while a walk lists every cache
+    // file under the folder. A URL listed from a file with another name is looked up by what the
+    // walk shows for it. The result is true if any removal succeeded.
+    return removeListedFiles(*diskCache(), diskCacheFolder(), sourceUrl);
 }
 
 } // namespace nxr
